The re-authentication tests open just one dialog per session, so nothing proves that failures in different dialogs add up. Cover a session in which a wrong password is typed once in each of the four dialogs: the first two ask for a retry, the later two lock out. Otherwise an intruder moving between dialogs could go unnoticed by the tests.

The last existing case ends by checking that `FailedAttempts` is still 2 after a pass, which shows that the count survives inside one session. It does not show that a second dialog continues from the number the first one left. `AccessDialog` documents the count as the session's shared counter, with every failure from the third on locking out. That promise matters most when somebody tries one guarded operation after another, so I want a case that does exactly this.

I add a separate slot, `failuresCountAcrossDialogs`, instead of another data row. A data row that starts from a preset count exercises one dialog and would probably pass even if failures in the other dialogs were never added. Here nothing presets the counter: the log-in succeeds in a fresh session, and each dialog contributes one failure of its own. The existing `ask` helper opens the dialogs by name, so the case needs no new way to reach them.

With `wrong-password` typed in `frmaccess`, the count becomes 1 and the box reads "Invalid Password, try again!". The same password in `frmaccessdel` gives 2 and the same text. In `frmaccessuser` the count becomes 3, so the box must be a different one, and `frmuseraccess` then brings it to 4 and must lock out as well. If each dialog counted alone, the second round would still give 1, and the comparison with `failures` would fail there. Today no check at the end of this file compares the count across two dialogs.

A retry leaves the dialog open, so the callback presses Cancel while the count is below 3. After a lock-out the dialog closes itself, and the callback must not click in it again. `closeIfLeftOpen` still runs in both situations, so a regression ends as a failure and not as a hang. I clear the recorded boxes after the log-in, which lets their number equal the number of failures. I compare the retry text and not the icon, because I would still have to check which icon the retry box carries. I leave the audit rows out, since this case is about the count and the resulting message.

@@ -151,6 +151,7 @@
     void dialog_data();
     void dialog();
     void laterFailuresOnlyRetry();
+    void failuresCountAcrossDialogs();
 };
 
 void tst_reauth::check_data()
@@ -392,5 +393,33 @@
     QCOMPARE(session().FailedAttempts, qint16(2));
 }
 
+void tst_reauth::failuresCountAcrossDialogs()
+{
+    // One failure in each dialog: the third of the session locks out, whichever dialog it is in.
+    TestEnv env;
+    env.login(User, Password);
+    msgboxscript::clear();
+    int failures = 0;
+    for (const char *name : {"frmaccess", "frmaccessdel", "frmaccessuser", "frmuseraccess"}) {
+        whenModal([](QWidget *w) {
+            auto *d = qobject_cast<AccessDialog *>(w);
+            QVERIFY(d);
+            type(d, User, QStringLiteral("wrong-password"));
+            d->cmdOK->click();
+            // A retry leaves the dialog open; a lock-out has closed it already.
+            if (session().FailedAttempts < 3)
+                d->cmdCancel->click();
+            closeIfLeftOpen(d);
+        });
+        QVERIFY(!ask(QString::fromLatin1(name)));
+        ++failures;
+        QCOMPARE(session().FailedAttempts, qint16(failures));
+        QCOMPARE(msgboxscript::shown().size(), failures);
+        const bool retry =
+            msgboxscript::shown().last().text == QLatin1String("Invalid Password, try again!");
+        QCOMPARE(retry, failures < 3);
+    }
+}
+
 QTEST_MAIN(tst_reauth)
 #include "tst_reauth.moc"
